When a check in the tests of cut-short parameter blocks fails, the output is hard to use: differing field bytes appear as escaped characters, nothing says why those bytes were expected, and a non-zero parser result does not tell the block length. Make these failure texts explain themselves.

The cut test picks the expected bytes of an item by one of four rules: the item is complete, it keeps the sentinel, it takes its whenAbsent value, or it reads as zeros. It then compares two std::string objects. GoogleTest prints such strings as escaped text, so a byte like 0x42 appears as the letter B beside escapes for its neighbours. The traces name the cut and the item, but the reader has to work out again which branch supplied the expectation. parsePrefix has a similar gap: its check that transBytes2Config returns 0 reports only the value, not the length that was parsed.

I compare the hexBytes texts of the two byte strings instead, because RecordText.h already supplies that function and recordText uses it for version bytes. Each byte becomes exactly two digits, so two texts are equal only when the bytes and their number are equal, and the check stays as strict as it is. Changing bytesOf itself to return hex would be wider than needed: the whenAbsent values and the zero string are raw bytes, so they would have to change with it. Each branch also records a short phrase for its rule, and the assertion streams that phrase.

Take the hold-time count that ends at 101. If the parser wrongly left a hold time alone at that cut, the present output sets "\xA5\xA5" against "\0\0". The new output sets "A5 A5" against "00 00" and adds that the item is absent and reads as zeros. In parsePrefix, a result of -1 for 37 bytes of a 239-byte block now also says that the first 37 of 239 bytes were being parsed. I put this into the helper and not into a caller, so whichever test passes a length gets it.

The hex digits follow the machine's byte order, not the wire order, and the comment has to say so, or a reader may take a correct field for a swapped one. The expected values and the branch order stay as they are, so no additional test is needed. The streamed text appears only on a failure, while the hex conversion runs for each compared item, which is cheap for fields of this size.

@@ -53,7 +53,8 @@
     // The result must be 0 at whatever length: a cut block is no error, its missing items read as
     // zeros or leave their fields alone. EXPECT is used because an ASSERT macro returns without a
     // value and does not compile in a function that returns a record.
-    EXPECT_EQ(transBytes2Config(std::string_view(exact.get(), length), config), 0);
+    EXPECT_EQ(transBytes2Config(std::string_view(exact.get(), length), config), 0)
+        << "parsing the first " << length << " of " << block.size() << " bytes";
     return config;
 }
 
@@ -652,6 +653,7 @@
             }
             SCOPED_TRACE("item ending at " + std::to_string(item.end));
             std::string expected;
+            const char* rule = nullptr;  // why these bytes are expected, for the failure text
             // A missing count reads 0, so its entries are not touched; a count that was read makes
             // the parser write all its entries, as zeros where data is lacking. The hold-time
             // count ends at 101: a cut there gives two hold times of 0, while a cut at 100 leaves
@@ -659,17 +661,25 @@
             const bool groupRead = item.countItem < 0 || b.items[item.countItem].end <= cut;
             if (item.end <= cut) {
                 expected = item.field(full);
+                rule = "complete in the block";
             } else if (item.keptWhenAbsent || !groupRead) {
                 expected = item.field(sentinel);
+                rule = "absent and keeps its old bytes";
             } else if (!item.whenAbsent.empty()) {
                 expected = item.whenAbsent;  // an absent item reads 0 before its conversion
+                rule = "absent and reads 0 before its conversion";
             } else {
                 // Only the size is taken from the full record. All-zero bytes also stand for 0.0,
                 // so this covers the double fields.
                 expected = std::string(item.field(full).size(), '\0');
+                rule = "absent and reads as zeros";
             }
-            // Stops at the first difference; the two traces name the cut and the item.
-            ASSERT_EQ(item.field(partial), expected);
+            // Stops at the first difference; the two traces name the cut and the item. The bytes
+            // are compared as hex text, which a failure shows in the machine's own byte order.
+            const std::string actual = item.field(partial);
+            ASSERT_EQ(sdktest::hexBytes(actual.data(), actual.size()),
+                      sdktest::hexBytes(expected.data(), expected.size()))
+                << "the item is " << rule;
         }
     }
 }
